The dispatch benchmark prints its goals, a ratio of at most 1.5 and no heap allocations in steady frames, but it exits with status 0 even when the figures miss them. A script or build job can only find out by parsing the text. Add a `--check` option that turns the goals into an exit status: 2 when a ratio timed in turns is over the goal, when engine frames allocated, or when no such ratio was measured. `--check=<ratio>` should judge against another ratio. Each miss should be named in the output. Runs without the option must behave as they do today.

The program states two goals and enforces neither. The comment at the top says that heap allocations in steady frames must be 0, and `PrintRatio` prints "goal <= 1.5" next to each ratio. After that, `main` returns 0 whatever the figures are. The only other statuses are the two early returns of 1, for failed registration and for unrecognized arguments.

Take a run where the engine frame timed in turns costs 34 us and the hand loop 20 us. Today the line reads "ratio 1.70 (goal <= 1.5)" and the process succeeds. A person reading the output notices the miss, but a build job does not, unless it parses a line written for people. I want the program itself to judge its figures, because it already holds them as numbers.

The judgement has to be opt-in. Timings depend on the machine and the build type, so a plain run on a laptop or in a debug build should not start failing. Without the option, the exit status stays as it is. With `--check`, status 2 means that a goal is missed, which keeps it apart from the 1 that `main` already uses when it cannot run at all.

There are two sets of ratios to choose from. The summary prints one set from separate runs, fastest of each, and another from engine frame and hand loop timed in turns on one scene, which it calls the steadier figure under load. I judge the ratio on the second set only. In the separate runs, other work on the machine can fall on one side and not the other, so a check on them would sometimes fail for reasons unrelated to dispatch.

Allocations are different, because load on the machine does not change how often a frame allocates. For them I take the larger of `allocsPerFrame` from the separate and the paired figures of each Update. This count also does not need a hand loop figure. If a filter leaves only an engine frame benchmark, `PrintRatio` prints nothing for it, yet its allocations are still judged.

The allocation check compares the exact number and not the printed one. `PrintRatio` formats the count with three decimals, so 0.0004 allocations per frame appears as 0.000 and looks like a clean result. Such a small figure is what a single allocation spread over many iterations would give. `CheckGoals` tests `allocs > 0.0` and reports the value with `%g`, so that case is named as 0.0004 and the status is 2. I leave the format of the summary line alone.

For the ratio the comparison is `ratio > goal`, which matches the printed "goal <= 1.5": 30 us against 20 us gives exactly 1.5 and passes. The earlier 34 us against 20 us gives 1.7, so `--check` prints that the ratio 1.700 is over the goal 1.5 and `main` returns 2. With `--check=1.8` the same figures pass, as long as nothing allocated.

Filters need some thought. A user may filter the benchmarks to one Update, and then the other one has zero figures. `PrintRatio` already skips such a line silently, and the check skips its ratio in the same way. If neither pair was timed, however, a check that reports success has verified nothing. A misspelt filter in a job would then pass for ever. So `CheckGoals` remembers whether it judged any ratio and treats none at all as a miss, with a line that says why.

The option must be handled before `benchmark::Initialize`. `main` passes whatever that call leaves behind to `ReportUnrecognizedArguments` and returns 1 if something is reported, so today `--check` would just be rejected. `TakeOptions` removes the option from `argv`, moves the other arguments down in their order and lowers `argc`, so the library sees its own flags as before. A near miss such as `--checks` is not taken, and it still reaches the library's check.

I considered two separate options, one to check and one to set the goal, and also an environment variable. One option with an optional value is enough, since choosing a ratio only makes sense when somebody cares about the verdict. The printed summary uses the same goal as the check, because a line that says "goal <= 1.5" followed by a verdict against 1.8 would be confusing. For that reason `PrintRatio` takes the goal as a parameter. With `%g` the default still prints as 1.5, so the text of a plain run does not change.

A bad value has to stop the program before any benchmark runs. `--check=`, `--check=fast` and `--check=1.5x` are refused because `strtod` either consumes nothing or stops before the end of the text. Zero and negative numbers are refused as well. I write that test as `!(goal > 0.0)`, so that a parsed NaN also fails it; with a NaN goal, every later `ratio > goal` would be false and each ratio would pass. These cases print a message to stderr and return 1, like the other argument errors.

Infinity, on the other hand, gets through, since `strtod` reads "inf" and it is greater than zero. That is harmless and even useful: `--check=inf` accepts any ratio and still judges allocations, which suits a machine too noisy for timing. A paired run must still have been measured in that case. I do not add a special rule for it. If the option is given twice, a plain `--check` after `--check=1.8` keeps 1.8, because the plain form only switches the check on.

The code around this needs little. The 1.5 moves out of the format string into `kGoalRatio`, so the default exists once. `Figures` gets `Measured` and `Ratio`, because the summary and the check both need the same test for filtered-out figures and the same division. The two line names become constants for the same reason. The verdict goes to stdout after the summary, so it stays in order with the figures when the output is redirected to a log. The comment at the top also has to describe the option and its statuses.

I would verify this by running the program, as its inputs are timings. A plain run should print the same summary text and return 0. `--check=0.01` should return 2 and name the ratio of both Updates, because an engine frame can hardly cost a hundredth of the loop it contains. A generous ratio should return 0 when no frame allocates. `--check` with a filter that matches only the separate runs should return 2 with the line about no ratio to judge, and `--check=fast` should return 1 at once. Combining `--check` with one of the library's own flags, in either order, shows that the other arguments survive.

@@ -10,6 +10,10 @@
 // At the end the program prints the ratio engine frame / hand loop twice: from the fastest separate run
 // of each, and from the two timed in turns on one scene (steadier on a busy machine); and the most
 // allocations per engine frame seen in any run.
+//
+// With --check the exit status tells whether the goals are met: 2 when a ratio timed in turns is over 1.5,
+// when engine frames allocated, or when no ratio was timed in turns at all; 0 otherwise.
+// --check=<ratio> judges against that ratio instead of 1.5. Bad arguments exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -52,6 +57,9 @@
 
 constexpr int kComponents = 10000;
 
+/// The highest ratio engine frame / hand loop that meets the goal, unless --check=<ratio> gives another.
+constexpr double kGoalRatio = 1.5;
+
 /// Turns by its speed each frame, scaled by the frame time, as game code is written.
 class Spinner : public Component {
  public:
@@ -78,6 +86,9 @@
   double engineNs = 0.0;
   double handNs = 0.0;
   double allocsPerFrame = 0.0;
+  /// False when a filter left out the engine frame or the hand loop.
+  bool Measured() const { return engineNs > 0.0 && handNs > 0.0; }
+  double Ratio() const { return engineNs / handNs; }
 };
 Figures gSpinner, gStepper, gSpinnerPaired, gStepperPaired;
 
@@ -190,25 +201,98 @@
 BENCHMARK(BM_Paired_MemberStepUpdate)->MinTime(1.0);
 BENCHMARK(BM_EngineFrame_IdleObjects)->Arg(0)->Arg(10000)->Arg(100000);
 
-void PrintRatio(const char* name, const Figures& f) {
-  if (f.engineNs <= 0.0 || f.handNs <= 0.0) return;  // filtered out
-  std::printf("%-34s engine frame %7.1f us, hand loop %7.1f us, ratio %.2f (goal <= 1.5), allocations per frame %.3f\n",
-              name, f.engineNs / 1000.0, f.handNs / 1000.0, f.engineNs / f.handNs, f.allocsPerFrame);
+constexpr const char* kTimeScaledName = "Update reading Time::deltaTime():";
+constexpr const char* kMemberStepName = "Update adding a member step:";
+
+/// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+  bool check = false;        // the exit status tells whether the goals are met
+  double goal = kGoalRatio;  // the highest ratio that meets the goal
+};
+
+// Takes --check and --check=<ratio> out of the arguments, so that the benchmark library sees only the
+// rest; false (with a message) when the ratio is not a positive number.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kCheck = "--check";
+  constexpr std::string_view kCheckRatio = "--check=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kCheck) {
+      options.check = true;
+    } else if (arg.starts_with(kCheckRatio)) {
+      const char* text = argv[i] + kCheckRatio.size();
+      char* end = nullptr;
+      const double goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(goal > 0.0)) {  // written so that NaN is refused too
+        std::fprintf(stderr, "--check=<ratio> takes a positive number, not \"%s\"\n", text);
+        return false;
+      }
+      options.check = true;
+      options.goal = goal;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void PrintRatio(const char* name, const Figures& f, double goal) {
+  if (!f.Measured()) return;  // filtered out
+  std::printf("%-34s engine frame %7.1f us, hand loop %7.1f us, ratio %.2f (goal <= %g), allocations per frame %.3f\n",
+              name, f.engineNs / 1000.0, f.handNs / 1000.0, f.Ratio(), goal, f.allocsPerFrame);
+}
+
+// True when the measured figures meet the goals; prints each miss. Ratios are judged only where engine
+// frame and hand loop ran in turns, as load can slow one of two separate runs; allocations in all runs.
+bool CheckGoals(double goal) {
+  struct Line {
+    const char* name;
+    const Figures& separate;
+    const Figures& paired;
+  };
+  const Line lines[] = {{kTimeScaledName, gSpinner, gSpinnerPaired}, {kMemberStepName, gStepper, gStepperPaired}};
+  bool met = true;
+  bool judged = false;
+  for (const Line& line : lines) {
+    const double allocs = std::max(line.separate.allocsPerFrame, line.paired.allocsPerFrame);
+    if (allocs > 0.0) {
+      std::printf("check: %s engine frames allocated, %g per frame (goal 0)\n", line.name, allocs);
+      met = false;
+    }
+    if (!line.paired.Measured()) continue;  // filtered out
+    judged = true;
+    if (line.paired.Ratio() > goal) {
+      std::printf("check: %s ratio %.3f is over the goal %g\n", line.name, line.paired.Ratio(), goal);
+      met = false;
+    }
+  }
+  if (!judged) {  // a filter that matches nothing must not pass for a good result
+    std::printf("check: nothing was timed in turns, so there is no ratio to judge\n");
+    met = false;
+  }
+  if (met) std::printf("check: goals met\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!kRegistered) return 1;
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%d components, one Update each; separate runs, fastest of each:\n", kComponents);
-  PrintRatio("Update reading Time::deltaTime():", gSpinner);
-  PrintRatio("Update adding a member step:", gStepper);
+  PrintRatio(kTimeScaledName, gSpinner, options.goal);
+  PrintRatio(kMemberStepName, gStepper, options.goal);
   std::printf("in turns on one scene (the steadier figure under load):\n");
-  PrintRatio("Update reading Time::deltaTime():", gSpinnerPaired);
-  PrintRatio("Update adding a member step:", gStepperPaired);
+  PrintRatio(kTimeScaledName, gSpinnerPaired, options.goal);
+  PrintRatio(kMemberStepName, gStepperPaired, options.goal);
+  if (options.check && !CheckGoals(options.goal)) return 2;
   return 0;
 }
